In compuneXml, the goods, transport documents and earlier notifications of a declaration are each read by their own copy of the same query set-up and row loop. Each statement sits at the top of the function, far from the loop that uses it, and every element must be appended by hand in a separate step. Forgetting that step silently drops data from a tax declaration. Reading a list of rows and creating an element should each be written once, with each list's statement next to its attributes. The generated XML must keep the same elements, order, attributes and values.

compuneXml opens four queries before it builds anything. The query `a` holds the declaration's own row, while `b`, `d` and `n` hold the goods, the transport documents and the earlier notifications. The last three get identical treatment: construct the Query, set the statement, bind `pid` and open. Much further down, each gets the same loop of first(), eof() and next(), with an element created at the top and appended to `notificare` at the bottom.

Nothing in this is wrong today, but the structure is fragile. To see what a goods element contains, I have to match the letter `b` in the loop with a statement near the start of the function, and do the same for `d` and `n`. A fourth list would mean copying both halves again and choosing another letter. If the copied loop kept the condition or next() of the wrong query, it would still compile.

The separate append is the second weak point. The `element` lambda only creates a node in the declaration's namespace, so `corectie`, `partenerComercial`, `dateTransport` and each row element depend on a later appendChild. An element that never reaches that call is simply absent from the text, without any error. In a file meant for a tax authority, that is a bad way to fail.

I therefore want two small functions in the anonymous namespace. The first, adaugaElement, creates an element with createElementNS and kNamespace, appends it to the given parent at once and returns it. QDomElement is a handle to a shared node, so attributes set on the returned value end up in the node that is already in the tree. The present code relies on the same property, because `notificare` is appended to `radacina` before its children are added.

The second, adaugaRanduri, owns the whole life of a list query. It constructs the Query, binds the declaration id as `pid`, opens it, walks the rows and, for each one, calls adaugaElement and then a callback that writes the attributes. The callback receives the query as a const reference, which is enough for text() and field(), and it keeps the callback from moving the cursor while the loop is using it.

I considered giving each list a function of its own with its own query and loop. That would shorten compuneXml further, but the set-up and the loop would still exist three times, and that repetition is what I want to remove. With a callback, the attribute code stays where it is now, between the other parts of the file, so compuneXml still reads in the order of the output. I make adaugaRanduri a template because each lambda has its own type and the function is used only in this source file.

A helper that only opened a query would be the smallest step, but the loops and the manual appends would remain. A table mapping columns to attributes does not suit these rows either. The purpose code depends on `tip`, the tariff code is cut to four characters, the numbers go through numarXml and the dates need a format, so such a table would soon be full of exceptions.

Element order is the point to watch, since appending now happens at creation. In `notificare`, the correction comes first when there is one, then the goods, `partenerComercial` and `dateTransport`. Nothing else is appended between the creation of `partener` and its present appendChild, and the same holds for `transport`, so moving the append forward swaps no siblings. The two ends of the road route still follow `dateTransport`, and the documents and notifications come after them.

Take a declaration with operation type `30`, a blank corectie_uit, two goods rows with nrcrt 1 and 2, no transport documents, and one earlier notification whose uit is ` ABC `. The present code writes two `bunuriTransportate` elements in nrcrt order, then the partner, the transport and the route, no `documenteTransport`, and one `notificareAnterioara` with uit `ABC`. The new code gives the same sequence: the goods statement keeps its ORDER BY, the documents loop finds no row, and the callback still trims the uit.

For the first of those goods rows, suppose codscopoperatiune is `300101` and codtarifar is `07020000`. Today the element gets codScopOperatiune `101` and codTarifar `0702`. The lambda captures the same trimmed `tip` and runs the same attribute calls, so both values stay as they are. The only difference is that the element already belongs to `notificare` when the attributes are set.

The moment at which the lists are read does shift slightly. Now all four statements run before the document is started. Afterwards the goods, the documents and the notifications are each read when their place in the file is reached. The statements still run in the order `a`, goods, documents, notifications. Outside a transaction, every statement commits by itself on this connection, so the four reads do not form a single snapshot today either.

Failures keep their present shape. Query::open raises DbError, and neither function catches it, so a failed read still leaves compuneXml without returning any text. The difference is that part of the QDomDocument may exist by then, but it is a local object and disappears with the exception. Each list query also becomes local to its call, so its buffered rows are released once its elements are written.

The namespace has to stay identical as well. The lambda passes kNamespace to createElementNS, and adaugaElement does the same, so the elements that go through it keep the declaration's namespace. I leave the elements of the route ends alone, because they are built by capatTraseu and the change has no reason to affect how they are written.

Two comments would no longer be true. The one above text() speaks of the loops of compuneXml, and those loops move into the shared function, so it should describe the effect of next() in general. The comment above compuneXml explains the letters `b`, `d` and `n` as queries opened there. It should say that `a` is the declaration's row and that the three lists are read where their elements belong.

The tests worth having work on the parsed output of compuneXml rather than on the new functions. One should cover a declaration with several goods rows, documents and notifications and check the sequence of children under `notificare`, including nrcrt order. Another should cover a declaration with no rows in any list and check that none of the three element names occurs while the partner and the transport are still present. A filled corectie_uit should put `corectie` before the goods. The signature of compuneXml does not change, so nothing outside this source file has to be adapted.

@@ -30,11 +30,38 @@
     return intrari.contains(tip);
 }
 
-// Reads the row on which the query stands, so in the loops of compuneXml the result changes with
-// each next().
+// Reads the row on which the query stands, so for the same query the result changes with each
+// next().
 QString text(const platform::Query &q, const char *camp)
 {
     return q.field(QLatin1String(camp)).asString();
+}
+
+// Appends a new element to `parinte` and hands it back, so that the caller sets its attributes.
+// The element is in the declaration's namespace, like the root, and stands after those that
+// `parinte` already has.
+QDomElement adaugaElement(QDomDocument &doc, QDomElement &parinte, const char *nume)
+{
+    QDomElement e = doc.createElementNS(QLatin1String(kNamespace), QLatin1String(nume));
+    parinte.appendChild(e);
+    return e;
+}
+
+// Appends one element named `nume` for each row that `sql` returns for the declaration `id`, in
+// the order of the rows; with no rows it adds nothing. The statement names the id as :pid.
+// `completeaza` gets the query, standing on the row, and the element whose attributes it writes.
+template <typename Completare>
+void adaugaRanduri(QDomDocument &doc, QDomElement &parinte, const char *nume, platform::Database &bd,
+                   const QString &sql, int id, Completare completeaza)
+{
+    platform::Query q(bd);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("pid"), id);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QDomElement e = adaugaElement(doc, parinte, nume);
+        completeaza(q, e);
+    }
 }
 
 // Optional attributes go through here: a blank value leaves the attribute out of the element
@@ -107,28 +134,16 @@
     return cod;
 }
 
-// Joins four queries bound to the same declaration id: `a` is the declaration's own row, `b` the
-// goods, `d` the transport documents and `n` the earlier notifications. The elements are appended
-// in the order in which they stand in the file, so moving a block changes the output.
+// Joins what four statements return for the same declaration id: `a` is the declaration's own row,
+// while the goods, the transport documents and the earlier notifications are each read where their
+// elements belong. The elements are appended in the order in which they stand in the file, so
+// moving a block changes the output.
 QString compuneXml(platform::Database &bd, int id, const QString &codDeclarant)
 {
     platform::Query a(bd);
     a.setSql(QStringLiteral("SELECT * FROM rot_anaf_etransport WHERE id = :pid"));
     a.setParam(QStringLiteral("pid"), id);
     a.open();
-    platform::Query b(bd);
-    b.setSql(QStringLiteral("SELECT * FROM rot_anaf_etransport_bunuri WHERE id_rot_anaf_etransport = :pid ORDER BY "
-                            "nrcrt ASC"));
-    b.setParam(QStringLiteral("pid"), id);
-    b.open();
-    platform::Query d(bd);
-    d.setSql(QStringLiteral("SELECT * FROM rot_anaf_etransport_documentetransport WHERE id_rot_anaf_etransport = :pid"));
-    d.setParam(QStringLiteral("pid"), id);
-    d.open();
-    platform::Query n(bd);
-    n.setSql(QStringLiteral("SELECT * FROM rot_anaf_etransport_notificareanterioara WHERE id_rot_anaf_etransport = :pid"));
-    n.setParam(QStringLiteral("pid"), id);
-    n.open();
 
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
@@ -142,25 +157,23 @@
     // the file back to the stored row.
     radacina.setAttribute(QStringLiteral("refDeclarant"), QString::number(id));
     doc.appendChild(radacina);
-    // Creates the element in the declaration's namespace, like the root.
-    auto element = [&doc](const char *nume) { return doc.createElementNS(QLatin1String(kNamespace), QLatin1String(nume)); };
 
     // Trimmed once here because the purpose codes and both ends of the route are decided by
     // comparing this text exactly.
     const QString tip = text(a, "codtipoperatiune").trimmed();
-    QDomElement notificare = element("notificare");
+    QDomElement notificare = adaugaElement(doc, radacina, "notificare");
     notificare.setAttribute(QStringLiteral("codTipOperatiune"), tip);
-    radacina.appendChild(notificare);
     // The correction element, with the UIT it refers to, appears only when corectie_uit is filled
     // in; otherwise the declaration goes out without it.
     if (!text(a, "corectie_uit").trimmed().isEmpty()) {
-        QDomElement c = element("corectie");
+        QDomElement c = adaugaElement(doc, notificare, "corectie");
         c.setAttribute(QStringLiteral("uit"), text(a, "corectie_uit").trimmed());
-        notificare.appendChild(c);
-    }
-    // One element for each goods row, in nrcrt order. With no rows the loop adds nothing.
-    for (b.first(); !b.eof(); b.next()) {
-        QDomElement e = element("bunuriTransportate");
+    }
+    // One element for each goods row, in nrcrt order.
+    const QString sqlBunuri = QStringLiteral(
+        "SELECT * FROM rot_anaf_etransport_bunuri WHERE id_rot_anaf_etransport = :pid ORDER BY nrcrt ASC");
+    adaugaRanduri(doc, notificare, "bunuriTransportate", bd, sqlBunuri, id,
+                  [&tip](const platform::Query &b, QDomElement &e) {
         e.setAttribute(QStringLiteral("codScopOperatiune"), codScopXml(text(b, "codscopoperatiune"), tip));
         // Only the first four characters of the tariff code are written: "07020000" gives "0702".
         // An empty code leaves the attribute out.
@@ -174,9 +187,8 @@
         e.setAttribute(QStringLiteral("greutateBruta"), numarXml(b.field(QStringLiteral("totalgreutatebruta")).asFloat()));
         e.setAttribute(QStringLiteral("valoareLeiFaraTva"),
                        numarXml(b.field(QStringLiteral("valoareleifaratva")).asFloat()));
-        notificare.appendChild(e);
-    }
-    QDomElement partener = element("partenerComercial");
+    });
+    QDomElement partener = adaugaElement(doc, notificare, "partenerComercial");
     partener.setAttribute(QStringLiteral("codTara"), text(a, "partener_codtara").trimmed());
     // A partner without a fiscal code is a person: the file names it "PF".
     const QString codPartener = text(a, "partener_cod").trimmed();
@@ -185,8 +197,7 @@
                                                      ? QStringLiteral("PF")
                                                      : codPartener);
     partener.setAttribute(QStringLiteral("denumire"), text(a, "partener_denumire").trimmed());
-    notificare.appendChild(partener);
-    QDomElement transport = element("dateTransport");
+    QDomElement transport = adaugaElement(doc, notificare, "dateTransport");
     transport.setAttribute(QStringLiteral("nrVehicul"), text(a, "nrvehicul"));
     atributDacaExista(transport, "nrRemorca1", text(a, "nrremorca1"));
     atributDacaExista(transport, "nrRemorca2", text(a, "nrremorca2"));
@@ -197,7 +208,6 @@
     // used in the windows.
     transport.setAttribute(QStringLiteral("dataTransport"),
                            a.field(QStringLiteral("datatransport")).asDate().toString(QStringLiteral("yyyy-MM-dd")));
-    notificare.appendChild(transport);
     // The flags for the two ends are opposites as regards the border point, so codPtf can land on
     // one end only. The customs office is allowed at the start for operation 40 and at the end for
     // operation 50.
@@ -205,24 +215,26 @@
                 tip == QLatin1String("40"));
     capatTraseu(doc, notificare, "locFinalTraseuRutier", a, QStringLiteral("locdescarcare_"), !esteIntrare(tip),
                 tip == QLatin1String("50"));
-    for (d.first(); !d.eof(); d.next()) {
-        QDomElement e = element("documenteTransport");
+    const QString sqlDocumente = QStringLiteral(
+        "SELECT * FROM rot_anaf_etransport_documentetransport WHERE id_rot_anaf_etransport = :pid");
+    adaugaRanduri(doc, notificare, "documenteTransport", bd, sqlDocumente, id,
+                  [](const platform::Query &d, QDomElement &e) {
         e.setAttribute(QStringLiteral("tipDocument"), text(d, "tipdocument"));
         atributDacaExista(e, "numarDocument", text(d, "numardocument"));
         e.setAttribute(QStringLiteral("dataDocument"),
                        d.field(QStringLiteral("datadocument")).asDate().toString(QStringLiteral("yyyy-MM-dd")));
         atributDacaExista(e, "observatii", text(d, "observatii"));
-        notificare.appendChild(e);
-    }
+    });
     // Each earlier notification must carry its UIT, written even when blank; the remarks and the
     // declarant's reference are optional.
-    for (n.first(); !n.eof(); n.next()) {
-        QDomElement e = element("notificareAnterioara");
+    const QString sqlNotificari = QStringLiteral(
+        "SELECT * FROM rot_anaf_etransport_notificareanterioara WHERE id_rot_anaf_etransport = :pid");
+    adaugaRanduri(doc, notificare, "notificareAnterioara", bd, sqlNotificari, id,
+                  [](const platform::Query &n, QDomElement &e) {
         e.setAttribute(QStringLiteral("uit"), text(n, "uit").trimmed());
         atributDacaExista(e, "observatii", text(n, "observatii"));
         atributDacaExista(e, "refDeclarant", text(n, "referintadeclarant"));
-        notificare.appendChild(e);
-    }
+    });
     // An indent of -1 makes QDom add no whitespace or line breaks between elements.
     return doc.toString(-1);
 }
